The formatter writes its output one byte at a time, with a capacity check for each byte, even for long stretches of literal text, string arguments and padding. Log lines and replies are built through it, so this cost recurs constantly. Literal text, copied arguments and padding should be written in bulk, with the same output, the same return value and the same cut at capacity.

Everything the formatter outputs goes through SWriter, and the comment above it says that the capacity is checked before every byte. Repeat and Bytes are loops around Put, and FormatList also calls Put once for each literal character of the format. CMyApplication passes log lines through FormatStringList and UReplies does the same for error texts, so most of this output is probably plain text and copied strings. Since out is a uint8_t pointer, a store through it may alias count and capacity, so the compiler probably cannot turn these loops into block operations by itself.

The remaining room is known before a run starts, so one comparison can replace the check per byte. Repeat and Bytes can each work out how much fits, write that part with one library call, advance count and report whether everything fitted. For literal text, FormatList can measure the run up to the next '%' or the terminator with strcspn and hand it to Bytes. I could give FormatList its own copy loop instead, but then the capacity rule would exist in two places. Put remains the right call for single bytes.

The boundary must not move. A run that exactly fills the buffer still succeeds, and only a byte beyond it fails. Take the format "Login failed: %s" with capacity 8. Today eight Put calls store "Login fa", the ninth fails and FormatList returns 8. With the new code the run is 14 bytes long and the room is 8, so Bytes copies the same 8 bytes, returns false, and FormatList again returns 8. With the format "abc" and capacity 3, Bytes copies 3 bytes and returns true, so the loop carries on to the terminator exactly as it does now.

Some inputs need care. Repeat accepts a zero or negative count, so it has to return true before the value is converted to unsigned. The comparison with the room is done in 64 bits, so a large count is not truncated where size_t is narrower. A text pointer or the destination may be null when nothing is to be written, so the library calls are skipped for a length of 0. I use memmove rather than memcpy because the present loop tolerates a source that is the destination itself. For a source that partly overlaps the destination, the loop can reread bytes it has just written, while memmove copies the original ones. I know of no caller that relies on that, but it is worth checking.

The comment on SWriter has to change too, because the check no longer happens before every byte. Tests should pin the boundary for literal text, a string argument and padding, each with a capacity one below, equal to and one above the full length, and compare both the bytes and the returned count. A byte placed just after the capacity should stay untouched. A null destination should still return 0, and a full buffer followed by an empty argument should still count as success.

@@ -29,7 +29,7 @@
 // returns a reference, and its kind matches neither an integer, a text nor a count target.
 constexpr SFormatArg kMissing{};
 
-// Output with the capacity check before every byte. A false return means the capacity is
+// Output that never goes past the capacity. A false return means the capacity is
 // reached: the caller returns at once with `count`.
 struct SWriter {
     uint8_t* out;
@@ -47,16 +47,21 @@
     bool Repeat(uint8_t c, int64_t times) {
         // A zero or negative count writes nothing and succeeds, so callers pass width minus length
         // without clamping it first.
-        for (int64_t i = 0; i < times; ++i) {
-            if (!Put(c)) return false;
-        }
-        return true;
+        if (times <= 0) return true;
+        const uint64_t wanted = static_cast<uint64_t>(times);
+        const size_t room = capacity - count;
+        const size_t fits = wanted < room ? static_cast<size_t>(wanted) : room;
+        if (fits > 0) std::memset(out + count, c, fits);
+        count += fits;
+        return wanted <= room;
     }
     bool Bytes(const uint8_t* p, size_t length) {
-        for (size_t i = 0; i < length; ++i) {
-            if (!Put(p[i])) return false;
-        }
-        return true;
+        // What fits is written even when the whole does not, so a cut result still fills the
+        // capacity. Both pointers may be null when there is nothing to copy.
+        const size_t fits = std::min(length, capacity - count);
+        if (fits > 0) std::memmove(out + count, p, fits);
+        count += fits;
+        return fits == length;
     }
 };
 
@@ -226,8 +231,10 @@
 
     while (*f != '\0') {
         if (*f != '%') {
-            if (!w.Put(static_cast<uint8_t>(*f))) return w.count;
-            ++f;
+            // Literal text up to the next directive or the end of the format goes out in one piece.
+            const size_t run = std::strcspn(f, "%");
+            if (!w.Bytes(reinterpret_cast<const uint8_t*>(f), run)) return w.count;
+            f += run;
             continue;
         }
         ++f;
